zentyr-fakeservices cannot be told from the command line to do three things its server configuration supports: reset a connection after reading the request, hold silent connections for a chosen time, or send a prepared answer. Add `--mode reset`, `--silence MS` and, for normal mode, `--answer FILE` sent exactly as stored, and describe them in the help, so these failures can be tried by hand.

The `--mode` branch maps a word to a `FakeMode` value through a chain of comparisons that ends at `trickle`, and any other word throws "--mode: unknown mode". `FakeMode` also has `Reset`, which reads the request and then resets the connection, but no word leads to it. `FakeServicesConfig` has two more fields in the same position: `silentMs`, which is how long `Silent` holds a connection and defaults to 60000, and `fixedAnswer`, which is sent unchanged to every request in `Normal` mode. The server class already offers all three behaviours, so what is missing is only the command line that fills in the configuration.

I want to fill those existing fields directly and add no new behaviour to the tool. `--mode reset` belongs in the existing chain, because it excludes the other modes just as they exclude each other. The hold time needs its own option. Reusing `--delay` for it would mix two meanings, since `--delay` is documented as a wait before every answer and already sets the pace of `trickle`. `--silence` can use `parseCount` in the same way as `--delay` does, with a matching error text. For the prepared answer I prefer a file to an inline argument, because an HTTP answer contains line breaks and possibly arbitrary bytes, which are awkward to quote in a shell. `readFileText` returns the whole file as a string, and that string can go straight into `fixedAnswer`.

With the present code, `--mode reset` fails with "--mode: unknown mode reset", and afterwards it selects `FakeMode::Reset`. `--silence 2000` is not a known option today. With the change it sets `silentMs` to 2000, so a client's timeout handling can be watched without a connection staying open for a minute. `--silence x` throws "--silence: not a number", and so does `--silence -5`, because `parseCount` accepts only non-negative numbers. `--silence 0` is accepted and asks for no hold at all.

The two value options do not change the mode. `--silence` without `--mode silent` only stores a number, and `--answer` matters only in normal mode, so the help has to say so for each. I do not want `--answer` to switch the mode itself, because the result would then depend on the order of the arguments. The help should also say that the file holds the whole HTTP answer, since the server adds no status line or headers to bytes that it sends as they are. A file that cannot be read raises a `FileError` naming it, which is probably reported like the other argument errors.

A test should start the tool with `--answer` and compare the received bytes with the file, including a file whose content is not valid HTTP. It should also check that `--mode reset` is accepted, that a short `--silence` together with `--mode silent` ends the connection after about that time, and that an unknown mode word is still refused. The existing mode words keep their branches, and without the new options `silentMs` and `fixedAnswer` keep their defaults.

@@ -38,8 +38,12 @@
     "                      skill <typeID> <skillpoints> [<level>]\n"
     "  --no-rule         answer \"None\" for type IDs the data file does not price\n"
     "                    (default: a fixed price for every type ID)\n"
-    "  --mode MODE       normal, error, garbage, close (half an answer), silent\n"
-    "                    or trickle (one byte every --delay ms)\n"
+    "  --mode MODE       normal, error, garbage, close (half an answer), silent,\n"
+    "                    trickle (one byte every --delay ms) or reset (the request\n"
+    "                    is read, then the connection is reset)\n"
+    "  --silence MS      how long mode silent holds a connection (default 60000)\n"
+    "  --answer FILE     in mode normal, send the bytes of FILE as they are to every\n"
+    "                    request; FILE holds the whole HTTP answer, headers included\n"
     "  --error-code C    code of the error answers (default 100)\n"
     "  --error-text T    text of the error answers\n"
     "  --delay MS        wait before every answer\n"
@@ -99,7 +103,15 @@
                 else if (mode == "close") config.mode = FakeMode::CloseEarly;
                 else if (mode == "silent") config.mode = FakeMode::Silent;
                 else if (mode == "trickle") config.mode = FakeMode::Trickle;
+                else if (mode == "reset") config.mode = FakeMode::Reset;
                 else throw std::runtime_error("--mode: unknown mode " + mode);
+            } else if (a == "--silence") {
+                // Only stores the time; the connection is held only when --mode silent is given too.
+                if (!parseCount(value(), config.silentMs)) throw std::runtime_error("--silence: not a number");
+            } else if (a == "--answer") {
+                // The file is read once, here, so a missing file is reported before the server starts.
+                // The mode stays as it is, so the order of --answer and --mode does not matter.
+                config.fixedAnswer = readFileText(value());
             } else if (a == "--error-code") {
                 config.errorCode = value();
             } else if (a == "--error-text") {
